The tests for box labels and field-walk samples leave several documented rules unpinned. No name without the "box" prefix contains an underscore, so turning "sum_1" into "sum,1" would go unnoticed. Barcode labels are not checked in label style 2 or in unknown styles. Samples are not checked for justifications 1 and 2, for a decimal box too narrow for one X, or for an unknown fill style in a decimal box. Please cover these rules, and check the exact width at which each further character appears, up to ten characters, in fill styles 0, 1 and 3. Existing checks must stay.

The label table checks names that start with "box" in several styles, but the names that do not start with it are "total" and "Box5". Neither contains an underscore. The rule is that such a name is shown whole, while styles 1 and 2 turn underscores into commas or spaces for "box" names. With "total" as input, code that follows this rule and code that replaces underscores in any name give the same answer.

The value "sum_1" separates the two. In style 1 the correct label is "sum_1", whereas code that replaces underscores before it looks at the prefix would give "sum,1". The present table passes in both situations, because "total" comes out as "total" either way. With "sum_1" in styles 0, 1 and 2, the faulty version fails in styles 1 and 2.

A few more names fit the same table. "xbox4" contains "box" but does not begin with it, so it has to stay whole, and this catches a search that matches anywhere in the name. "boxes" does begin with it, so it becomes "es", which shows that no digit is required after the prefix. "box_4" in style 1 gives ",4", because the underscore directly after the prefix is treated like any other. Style 3 with ordinal 0 gives "1", the smallest number a box normally shows.

The barcode test has four checks, and none of them uses style 2 or a style outside 0 to 3. The header describes BarcodeLabelText as LabelText except that style 3 gives nothing for a "box" name. That makes "7 1" the label of "box7_1" in style 2, and an empty string the label in styles 4 and -1. For other names I add "scan_2" in style 1 and "scan" in style 9, both of which come back whole. The comment above the test mentions only style 3, so I extend it to describe what the test now covers.

In the sample table, the decimal ending needs its negative side. The header names justifications 3 and 4 as the decimal ones, so 1 and 2 must add nothing. A comparison that is wrong by one, such as treating 2 as decimal, is what I want to catch. At a width of 4 * 60 + 20, style 0 with justification 2 has to give "X,XXX" and not "X,XXX.XX".

The ending also has two boundary situations. A box 59 units wide holds no X when an X takes 60, but a decimal justification still adds its ending, so the sample is ".XX". In an unknown fill style there is no sample at all, so even justification 3 must give an empty string. The present unknown-style case uses justification 0 and therefore cannot notice an ending that is added regardless of the style. I also add fill style -1, style 3 with justification 4, and a style 1 case with real data, which must be ignored in favour of X characters.

The fitting rule deserves more than single rows. The table already has the pair of widths 260 and 259, which give "X,XXX" and "XXX". I could write such pairs by hand for every length and style, but that would make a long list of similar rows in which a typing mistake is easy to miss. A loop over the lengths 1 to 10 for fill styles 0, 1 and 3 states the rule once: at the exact width of a text the sample is that text, and at one unit less it is the text with one character fewer.

The loop needs an expected string, so I add a small helper, FillText, that repeats a character and optionally inserts commas. It starts three characters from the right and moves left in steps of three while the position is greater than 0. Three characters therefore get no leading comma, four become "X,XXX", and ten become "X,XXX,XXX,XXX". The helper inserts from right to left, so an inserted comma never shifts a position that is still to be used. Comparing whole strings is stricter than counting the X characters, because a misplaced comma also fails.

The width comes from summing FakeAdvance over the expected string, so the commas are counted without a second formula. For four characters in style 0 this gives 260, and the loop expects "X,XXX" there and "XXX" at 259. For two zeros in style 3 the width is 100, with "00" expected there and "0" at 99. For one character, one unit less than its width must give an empty string. The smaller text always still fits at that width, because the character that is dropped is wider than one unit.

I keep the expected strings in the tables as literals and use the helper only in the loop. If the tables also relied on it, a mistake in the helper could agree with the same mistake in SampleText. With literals such as "X,XXX" still in place, the two kinds of check support each other. The comment above the sample cases also has to mention the justifications without an ending and the styles that return nothing.

All the new expectations follow from the rules in the header, so I expect them to hold for the program as it stands, although this still has to be confirmed by running the tests. I leave out negative widths in styles 0 and 3, because the header does not say how a negative width is treated. The failure messages in the loop give the style and the width, since a bare mismatch of two strings would not say which step went wrong.

@@ -25,6 +25,17 @@
   }
 }
 
+// `count` times `fill`, with a comma before every third one from the right if `commas` is set.
+std::string FillText(char fill, int32_t count, bool commas) {
+  std::string text(static_cast<size_t>(count), fill);
+  if (commas) {
+    for (int32_t i = count - 3; i > 0; i -= 3) {
+      text.insert(static_cast<size_t>(i), 1, ',');
+    }
+  }
+  return text;
+}
+
 struct LabelCase {
   std::string name;
   int32_t ordinal;
@@ -41,19 +52,28 @@
       {"box12_3", 7, 3, "8"},    {"box12_3", 7, 4, ""},     {"box12_3", 7, -1, ""},
       {"total", 0, 0, "total"},  {"total", 0, 1, "total"},  {"total", 0, 2, "total"},
       {"total", 4, 3, "5"},      {"total", 4, 9, "total"},  {"box1_2_3", 0, 2, "1 2 3"},
-      {"Box5", 0, 0, "Box5"},    {"box", 0, 0, ""},
+      {"Box5", 0, 0, "Box5"},    {"box", 0, 0, ""},         {"boxes", 0, 0, "es"},
+      {"sum_1", 0, 0, "sum_1"},  {"sum_1", 0, 1, "sum_1"},  {"sum_1", 0, 2, "sum_1"},
+      {"sum_1", 0, 3, "1"},      {"sum_1", 0, 4, "sum_1"},  {"box1_2_3", 0, 1, "1,2,3"},
+      {"xbox4", 0, 0, "xbox4"},  {"box_4", 0, 1, ",4"},
   };
   for (const LabelCase& c : cases) {
     EXPECT_EQ(LabelText(c.name, c.ordinal, c.style), c.label) << c.name << " style " << c.style;
   }
 }
 
-// Style 3 gives an empty label for a "box" name instead of a number, while any other name is kept.
+// Style 3 gives an empty label for a "box" name instead of a number, and so do styles 4 and -1. Any
+// other name is kept, underscores included.
 TEST(SampleTextTest, BarcodeLabelsNeverShowANumber) {
   EXPECT_EQ(BarcodeLabelText("box7_1", 0), "7_1");
   EXPECT_EQ(BarcodeLabelText("box7_1", 1), "7,1");
+  EXPECT_EQ(BarcodeLabelText("box7_1", 2), "7 1");
   EXPECT_EQ(BarcodeLabelText("box7_1", 3), "");
+  EXPECT_EQ(BarcodeLabelText("box7_1", 4), "");
+  EXPECT_EQ(BarcodeLabelText("box7_1", -1), "");
   EXPECT_EQ(BarcodeLabelText("scan", 3), "scan");
+  EXPECT_EQ(BarcodeLabelText("scan", 9), "scan");
+  EXPECT_EQ(BarcodeLabelText("scan_2", 1), "scan_2");
 }
 
 struct SampleCase {
@@ -67,8 +87,9 @@
 
 TEST(SampleTextTest, SamplesFillTheBoxWidth) {
   // Commas fall every third X from the right and count against the width, so 259 fits only XXX.
-  // The ".XX" of justifications 3 and 4 is added beyond the fitted width. Style 2 returns the data
-  // whatever the width.
+  // The ".XX" of justifications 3 and 4 is added beyond the fitted width, even where no X fits, and
+  // justifications 1 and 2 add nothing. Style 2 returns the data whatever the width, and styles
+  // outside 0 to 3 return nothing, not even the decimal ending.
   const SampleCase cases[] = {
       {"four X and one comma fit exactly", 0, "", 0, 4 * 60 + 20, "X,XXX"},
       {"one unit short of that", 0, "", 0, 4 * 60 + 19, "XXX"},
@@ -84,9 +105,40 @@
       {"style 2 is the data", 2, "12.50", 3, 10, "12.50"},
       {"style 2 with no data", 2, "", 0, 600, ""},
       {"unknown style", 7, "abc", 0, 600, ""},
+      {"unknown style in a decimal box", 7, "abc", 3, 600, ""},
+      {"negative style", -1, "abc", 0, 600, ""},
+      {"style 1 ignores the data", 1, "12.50", 0, 2 * 60, "XX"},
+      {"justification 1 has no ending", 1, "", 1, 2 * 60, "XX"},
+      {"justification 2 has no ending", 0, "", 2, 4 * 60 + 20, "X,XXX"},
+      {"style 3 decimal without point too", 3, "", 4, 2 * 50, "00.00"},
+      {"a decimal box narrower than one X", 0, "", 3, 59, ".XX"},
   };
   for (const SampleCase& c : cases) {
     EXPECT_EQ(SampleText(c.fillStyle, c.data, c.justification, c.width, FakeAdvance), c.sample) << c.what;
+  }
+}
+
+struct FillCase {
+  int fillStyle;
+  char fill;
+  bool commas;
+};
+
+// At the exact width of a text the sample is that text, and one unit less drops one character.
+TEST(SampleTextTest, EachCharacterAppearsAsSoonAsItFits) {
+  const FillCase cases[] = {{0, 'X', true}, {1, 'X', false}, {3, '0', false}};
+  for (const FillCase& c : cases) {
+    for (int32_t count = 1; count <= 10; ++count) {
+      const std::string text = FillText(c.fill, count, c.commas);
+      int32_t width = 0;
+      for (unsigned char character : text) {
+        width += FakeAdvance(character);
+      }
+      EXPECT_EQ(SampleText(c.fillStyle, "", 0, width, FakeAdvance), text)
+          << "style " << c.fillStyle << " width " << width;
+      EXPECT_EQ(SampleText(c.fillStyle, "", 0, width - 1, FakeAdvance), FillText(c.fill, count - 1, c.commas))
+          << "style " << c.fillStyle << " width " << width - 1;
+    }
   }
 }
 
